The full-army battle and the 300-turn-limit battle are benchmarked at normal speed only, although a player can also watch battles at double speed. Nothing measures the shortened animations, and the results do not say how many frames a battle or a turn takes, so the effect of the speed setting cannot be judged. Please have both battles measured at double speed too, under separate benchmark names, and report frames per battle, frames per turn and frames per second of run time at either speed. Existing benchmark names, seeds and counters should stay as they are.

runBattles passes a literal false as the last argument of driver.Setup, and that parameter is BattleDriver's fastSpeed. BM_FullArmies and BM_TurnLimitBattle both go through runBattles, so both measure normal speed and neither has a way to ask for anything else. The two benchmarks differ only in toTheLimit, which selects a fight to the end or a battle that is kept alive until the turn limit.

The missing speed matters because it is more than a display setting. BattleGlobal::Duration halves the seconds of a battle animation or effect when isFastSpeed is set, and RoundManager starts a turn only when the animations of the previous turn have finished. A battle at double speed should therefore reach the same amount of fighting in fewer frames, with more turn work in each frame. That is a different load from the one measured today, and a slowdown in it would go unnoticed.

The present counters would not explain a difference even if the speed could be chosen. turnsPerBattle, realTimeRatio and battlesPerSecond are all computed from turns and iterations, and none of them says how many frames were stepped. BattleDriver already offers Frames(), which counts the frames since Start, so the number is available for every battle without counting anything in the loop. I read it next to turnCount, before driver.Close(), because the turn count is taken there too and the battle is still open at that point.

I add a fastSpeed parameter to runBattles and hand it straight to Setup. Three new counters come from the summed frames. framesPerBattle divides the frames by the iterations, as turnsPerBattle does for turns. framesPerTurn divides them by the turns and is the number that shows what the speed setting does. framesPerSecond is a rate counter like the existing realTimeRatio. It shows whether a frame becomes more expensive when more turns are packed into the same number of frames.

As an example, suppose two iterations at normal speed take 90 and 110 turns and 9000 and 11000 frames. The present lines report turnsPerBattle as 100 and say nothing about the 20000 frames. The new lines still report 100 turns and add framesPerBattle as 10000 and framesPerTurn as 100. If the same turns took 4500 and 5500 frames at double speed, framesPerBattle would be 5000 and framesPerTurn 50. I do not expect exactly half in practice, because a turn probably also spends some frames that do not depend on an animation's length.

Google Benchmark arguments would be the other obvious way to select the speed, with one registration covering both values. Arguments become part of the reported name, however, so the normal-speed results would no longer carry the names they have now, and comparisons with saved results would break. Separate functions named BM_FullArmiesDoubleSpeed and BM_TurnLimitBattleDoubleSpeed avoid that and match the way the two existing battles are registered. One effect remains: an unanchored filter such as BM_FullArmies also matches the new name, so anyone who wants normal speed alone has to make the filter stricter.

Two bare booleans in a call such as runBattles(state, false, true) are hard to read. I name the speed values NORMAL_SPEED and DOUBLE_SPEED and leave them as bool, because that is the type Setup takes. An enum would need a conversion at the only place where the value is used.

realTimeRatio needs a word of care. It counts a turn as one game second, and I keep that definition at double speed, so the values at the two speeds can be compared directly. It does not become a ratio against the shorter time a player spends watching at double speed. The comment at the top of the file states this, because the phrase "speed-up against real time" could otherwise be misread for the new benchmarks.

The seeds still start at 1 in each run, so both speeds begin with the same sequence of battles. Google Benchmark chooses the number of iterations itself, though, and a faster benchmark may run more battles and so include later seeds. The averages per battle can therefore cover different sets of battles, while framesPerTurn is less sensitive to that because it is weighted by turns. It has the same guard against zero turns that a ratio needs when a run is skipped with an error before any turn has passed. framesPerSecond includes deploying and closing, since these happen inside the timed loop, and its comment says so.

To check the change, I would run both pairs and confirm that no battle ends with the "the battle did not end" error at double speed, including the variant that goes to the turn limit. framesPerTurn should be clearly lower for the double-speed entries than for their normal-speed counterparts. If it were equal, the speed would not be reaching the animations. The normal-speed battles should keep their turnsPerBattle for the same number of iterations, because Setup still receives false for them and the seeding is the same.

@@ -1,6 +1,10 @@
 // Battles of the shipped content without a screen: two full armies (five squads each) fought to
 // the end, and a battle that lasts until the 300-turn limit. A turn is one second of the game's
 // clock, so turns per second of run time is the speed-up against real time.
+//
+// Both are fought at normal speed and at the game's double speed, which halves the length of the
+// battle animations: the frames per turn show what that saves. A turn counts as one second of the
+// game's clock at either speed, so the speed-ups can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,16 +62,22 @@
     driver.Round()->summonManager->raiseTriggers.clear();
 }
 
-void runBattles(benchmark::State& state, bool toTheLimit) {
+// The two speeds of a battle, as BattleDriver::Setup takes them.
+constexpr bool NORMAL_SPEED = false;
+constexpr bool DOUBLE_SPEED = true;
+
+// Fights the same pair of armies once per iteration, to the end or (toTheLimit) with nobody
+// falling until the turn limit, at normal or double speed.
+void runBattles(benchmark::State& state, bool toTheLimit, bool fastSpeed) {
     loadContent();
     engine::RefPtr<KV_MetaArmy> player = fullArmyOf(3, 2);
     engine::RefPtr<KV_MetaArmy> enemy = fullArmyOf(3, 6);
-    double turns = 0;
+    double turns = 0, frames = 0;
     long seed = 1;
     for (auto _ : state) {
         BattleGlobal::SeedRandom(seed++);
         BattleDriver driver;
-        driver.Setup(player.get(), enemy.get(), false);
+        driver.Setup(player.get(), enemy.get(), fastSpeed);
         if (toTheLimit) stripEffects(driver);  // self-destruct fuses and timed deaths go too
         driver.Start();
         int result;
@@ -83,9 +93,15 @@
         }
         if (result == RoundManager::RESULT_NONE) state.SkipWithError("the battle did not end");
         turns += driver.Round()->turnCount;
+        frames += static_cast<double>(driver.Frames());
         driver.Close();
     }
     state.counters["turnsPerBattle"] = turns / static_cast<double>(state.iterations());
+    state.counters["framesPerBattle"] = frames / static_cast<double>(state.iterations());
+    // A turn waits for the animations of the one before, so this falls when they are shorter.
+    state.counters["framesPerTurn"] = turns > 0 ? frames / turns : 0;
+    // Frames per second of run time, deploying and closing the battles included.
+    state.counters["framesPerSecond"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Game seconds per second of run time.
     state.counters["realTimeRatio"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
     state.counters["battlesPerSecond"] =
@@ -93,14 +109,26 @@
 }
 
 void BM_FullArmies(benchmark::State& state) {
-    runBattles(state, false);
+    runBattles(state, false, NORMAL_SPEED);
 }
 BENCHMARK(BM_FullArmies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The armies and seeds of BM_FullArmies at double speed.
+void BM_FullArmiesDoubleSpeed(benchmark::State& state) {
+    runBattles(state, false, DOUBLE_SPEED);
+}
+BENCHMARK(BM_FullArmiesDoubleSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TurnLimitBattle(benchmark::State& state) {
-    runBattles(state, true);
+    runBattles(state, true, NORMAL_SPEED);
 }
 BENCHMARK(BM_TurnLimitBattle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The armies and seeds of BM_TurnLimitBattle at double speed.
+void BM_TurnLimitBattleDoubleSpeed(benchmark::State& state) {
+    runBattles(state, true, DOUBLE_SPEED);
+}
+BENCHMARK(BM_TurnLimitBattleDoubleSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
